An .xls export has room for 54 different cell backgrounds. Any further colour is dropped without notice, and the cells that use it are written with no fill at all. In a sheet coloured by value, some cells therefore look as if they had no background, although the workbook gives them one. We want every cell that has a background to keep a fill: once the room for new colours is used up, the closest colour already in the file should stand in. Workbooks with 54 or fewer background colours must produce the same output as today.

The first pass in XlsFileBytes collects background colours in the vector colours. A colour that is not yet in it is inserted only while colours.size() is below kPaletteSize - 2, which is 54. After that k stays at colours.end(), colour keeps its initial -1, and that -1 goes into the TXfKey. As the comment there says, such cells are written without a fill. Nothing tells the user about it, and which colours are lost depends only on the order in which the cells come.

The limit of 56 palette entries belongs to the file format, so I cannot simply make room for more colours. What I can change is the fallback. A missing fill is the worst possible approximation, because it turns a coloured cell into one that seems to have no background. A near colour keeps the meaning in most sheets, especially those with graded colours, where the 55th shade is usually close to one that already has an entry. TWorkbook feeds both the .xls and the HTML writer, and the two files are meant to show the same thing, so a dropped fill also works against that.

One alternative is to throw when the colours run out. That would refuse an export that succeeds today, merely because its colours cannot all be exact. Another is to collect all the colours first and reduce them to the best 54. That gives a better overall match, but it needs another pass over the cells, and it could shift colours that are exact today. I prefer to keep first come, first served, and to approximate only what arrives after the table is full.

The palette numbering currently lives in two places that have to agree. The first pass computes kFirstCustomColour + 2 plus the position in colours, and the PALETTE loop undoes the same 2 with colours[i - 2]. The nearest match should also be able to land on the fixed black and white entries, which are not in colours at all. I therefore put the table into a small class, TPalette, whose vector starts with black and white. A position in that vector is then the palette slot itself, and Index and Write share it.

Index first looks for an exact match, starting after the two fixed entries. Skipping them looks odd, but it preserves present behaviour: today a white background gets a slot of its own, and it should go on doing so while there is room. If there is no match and the vector holds fewer than 56 entries, the colour is appended. Otherwise std::min_element picks the closest of all 56 entries, and the fixed two take part. On a tie the earlier entry wins, so the result is deterministic.

For the distance I use the sum of the squared differences of the three colour bytes. A weighting closer to human vision is possible, but it would bring in constants that need justifying, and plain squares are enough to choose among 56 entries. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. The order of red and blue in a Windows colour value does not matter here, because all three bytes count equally.

Take a workbook whose first background is 0x0000FF. Today it is colours[0] and gets 8 + 2 + 0 = 10. With the new class it sits at position 2 of FEntries and gets 8 + 2 = 10 again. Now suppose that 54 colours are taken, that 0xE0E0E0 is the closest of them, and that 0xF0F0F0 arrives. Today it yields -1 and no fill. With the new code its distance to 0xE0E0E0 is 3 * 16 * 16 = 768 and its distance to white is 3 * 15 * 15 = 675, so it gets index 9, the fixed white.

The PALETTE record itself keeps its bytes. Slot 0 is black, slot 1 is white, the collected colours follow from slot 2, and unused slots are still filled with 0xFFFFFF. Write uses its own TBytes, so the shared buffer b is left as empty as the old s.Record call left it. A cell with a negative Background still gets -1 and does not touch the table.

There is one side effect to keep in mind. Overflow colours used to share the single value -1 in TXfKey, and now they spread over the palette indexes. Per font and alignment, the key could take 55 different colour values, and now it can take 57, because black and white can be reached as well. A workbook with very many fonts could therefore need more cell formats than before. The number of formats is probably checked before writing, so such a file might be refused where it passed until now, but only if it uses many combinations of font and alignment.

A test should use 54 distinct backgrounds plus one more that is a single step away from a known entry, and check that both cells carry the same palette index. A second case should add pure white as the 55th colour and expect index 9. A third should check that 54 colours, white among them, still get indexes 10 to 63 in order of appearance, and that a cell without a background stays without a fill even when the table is full.

@@ -29,6 +29,8 @@
 // Indexes below 8 are built-in colours; the 56 palette entries take 8 to 63.
 constexpr int kFirstCustomColour = 8;
 constexpr int kPaletteSize = 56;
+// The first two entries are always black and white; the other 54 are for the cells' backgrounds.
+constexpr int kFixedColours = 2;
 
 // A growing buffer that writes values low byte first, as both file formats want. The bytes are
 // split off by shifts, so the result does not depend on the machine's own byte order.
@@ -152,6 +154,51 @@
     }
 };
 
+// The colours in use, as Windows colour values. Slot i of the table is palette index i + 8, so the
+// first background, in slot 2, has index 10.
+class TPalette {
+public:
+    // The palette index for a cell's background. A new colour takes a slot of its own while there
+    // is one; after that the nearest colour in the table stands in for it.
+    int Index(int colour) {
+        // The fixed slots are left out here: black and white get their own slot like any other.
+        auto k = std::find(FEntries.begin() + kFixedColours, FEntries.end(), colour);
+        if (k == FEntries.end()) {
+            if (FEntries.size() < kPaletteSize)
+                k = FEntries.insert(FEntries.end(), colour);
+            else
+                k = std::min_element(FEntries.begin(), FEntries.end(), [colour](int a, int b) {
+                    return Distance(a, colour) < Distance(b, colour);
+                });
+        }
+        return kFirstCustomColour + static_cast<int>(k - FEntries.begin());
+    }
+    // Writes the PALETTE record; slots without a colour are white.
+    void Write(TStream& s) const {
+        TBytes b;
+        b.U16(kPaletteSize);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const int v = i < static_cast<int>(FEntries.size()) ? FEntries[i] : 0xFFFFFF;
+            for (int shift = 0; shift < 24; shift += 8) b.U8((v >> shift) & 0xFF);
+            b.U8(0);
+        }
+        s.Record(0x0092, b);
+    }
+
+private:
+    // The sum of the squared differences in red, green and blue.
+    static int Distance(int a, int b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    std::vector<int> FEntries{0x000000, 0xFFFFFF};  // the kFixedColours
+};
+
 void FontRecord(TStream& s, const TSheetFont& f) {
     TBytes b;
     // Heights are in twentieths of a point: size 8 is written as 160.
@@ -311,7 +358,7 @@
 QByteArray XlsFileBytes(const TWorkbook& book) {
     // Fonts, colours and cell formats in use, each once.
     std::vector<TSheetFont> fonts{TSheetFont{QStringLiteral("Arial"), 10, false, false}};
-    std::vector<int> colours;  // Windows colour values by palette slot
+    TPalette palette;
     std::map<TXfKey, int> xfIndex;
     std::vector<TXfKey> xfs;
     std::vector<QString> strings;
@@ -326,14 +373,7 @@
         auto f = std::find(fonts.begin(), fonts.end(), c.Font);
         // Growing the vector invalidates f, so the iterator returned by insert replaces it.
         if (f == fonts.end()) f = fonts.insert(fonts.end(), c.Font);
-        int colour = -1;
-        if (c.Background >= 0) {
-            auto k = std::find(colours.begin(), colours.end(), c.Background);
-            // Two of the 56 slots are kept for black and white, which leaves 54. Once they are
-            // full, a further new colour stays at -1 and its cells are written without a fill.
-            if (k == colours.end() && colours.size() < kPaletteSize - 2) k = colours.insert(colours.end(), c.Background);
-            if (k != colours.end()) colour = kFirstCustomColour + 2 + static_cast<int>(k - colours.begin());
-        }
+        const int colour = c.Background >= 0 ? palette.Index(c.Background) : -1;
         // The default font fills indexes 0 to 3 and index 4 does not exist in the format.
         const int font = f == fonts.begin() ? 0 : static_cast<int>(f - fonts.begin()) + 4;
         const TXfKey key{font, c.Align, colour};
@@ -391,18 +431,7 @@
     b.U8(0);
     b.U8(0xFF);
     s.Record(0x0293, b);  // STYLE "Normal"
-    b.U16(kPaletteSize);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        int v = i == 0 ? 0x000000 : 0xFFFFFF;
-        // Slot i is palette index i + 8, so colours[0] in slot 2 is the index 10 that the first
-        // pass gave out.
-        if (i >= 2 && i - 2 < static_cast<int>(colours.size())) v = colours[i - 2];
-        b.U8(v & 0xFF);
-        b.U8((v >> 8) & 0xFF);
-        b.U8((v >> 16) & 0xFF);
-        b.U8(0);
-    }
-    s.Record(0x0092, b);  // PALETTE
+    palette.Write(s);
     // The sheet's offset is the first field of the next record, right behind its 4-byte type and
     // length.
     const int boundSheetAt = s.Size() + 4;
